When a slot cannot be appended to a mob, timecode slots and source clip slots still report success. The export carries on and produces a file with a missing timecode or a broken source chain, and nothing says why. Those failures should reach the caller as the failing result.

A failed step should also not count as done. A slot whose marks are refused should not stay in the mob under an id that the next slot reuses, a mob's id should not be recorded for a source slot that failed, and a media file's id that a mob refuses should stay available to another mob.

The weakness is in how results are treated after the base method has done its work. AppendTimelineSlot catches a thrown result and returns it, so its return value is the one place where a failure can be seen. WriteTimecodeSlot casts that value to void and returns 0. AppendSourceSlot does the same in its ordinary branch, and in its pulldown branch it uses the value only to decide whether to wrap the clip, after which it also returns 0.

The callers are written as if this were not so. They wrap both WriteTimecodeSlot and AppendSourceSlot in Check, which throws on a negative result. Today that Check cannot react to a failed append, because the result is already gone. The mob is then written without its timecode or its source clip, and the export looks successful although the file is incomplete.

Take a timecode slot with the counter at 2, where AppendSlot answers some negative result r. Under the present lines AppendTimelineSlot returns r, WriteTimecodeSlot drops it and returns 0, and the caller moves on with the counter still at 2. Under the new lines WriteTimecodeSlot returns r and the caller's Check throws it. When the append succeeds, both versions return 0 and leave the counter at 3.

The second problem is the order inside AppendTimelineSlot. The slot joins the mob first, the marks are set afterwards, and the counter advances last. Suppose the counter is 3, markIn is 10 and SetMarkIn fails. The slot is already in the mob with id 3, but the method returns before ++counter, so the next append also asks for id 3. The caller is told that the append failed although the mob has in fact gained a slot.

I set the marks before AppendSlot and advance the counter immediately after it. In the same example the failure now happens while the slot is still a loose object, so the mob gains nothing and id 3 remains free. If AppendSlot itself fails, the counter also stays at 3. The finished slot has the same properties with the same values, because the marks are set on the slot just as the id, segment and physical number already are before the append. Advancing the counter before the append would also avoid a reused id, but it would leave a gap after a refused slot, and the pulldown code relies on the counter to find the new slot's index.

For AppendSourceSlot I use Check on both appends instead of returning the value. The method's own comment says that the result is 0 or a throw, and its other steps already throw through Check, so this keeps a single convention. WriteTimecodeSlot has the opposite convention: it catches and returns. There I simply return what AppendTimelineSlot answers, since throwing only to catch the value a few lines later would gain nothing.

In the pulldown branch the wrap must still happen only after a successful append. WritePulldownSlot takes the index counter - 2, and that expression is right only once the counter has moved past the new slot: with a first slot the counter goes from 1 to 2 and the index is 0. If the append failed with the counter at 1, the unsigned subtraction would wrap around. The present condition protects against this, and Check protects equally well because it leaves the method before the index is computed.

AppendSourceSlot also records the mob's own id in ids at the very start, before any slot exists. Once a failure leaves the method by a throw, the list would contain a mob whose source slot was never written. I keep the GetMobID call at the top, so that a mob without a readable id fails before anything is appended, and move the push_back to the end. On success there is still exactly one id per call, in the same order as before. As a side benefit, referenced is probably safer too, since growing ids early would invalidate it if it ever pointed into that list.

GetMediaMobID has a smaller form of the same fault. It inserts the UMID text into mUsedMediaUMIDs and then ignores the result of SetMobID. If the mob refuses the id, the UMID counts as used although no mob carries it, and a later mob that finds the same UMID is left with its own id for no reason. The new code sets the id first and inserts the text only when SetMobID succeeds.

I considered making a refused SetMobID throw as well, and decided against it. The return value answers a different question, namely whether the file had an id, and some callers use it to choose a fallback. A mob that keeps its own id is still a usable mob, which is already the accepted outcome when two mobs find the same UMID. So the result stays true in that case, and the comment says so. For example, if mob A refuses a UMID and mob B then finds it, B keeps its own id today, while under the new lines B receives the UMID. If A accepts it, B keeps its own id in both versions.

The visible consequence is that an export which used to finish with a slot missing now stops with the failing result. That is the intent, because the callers already check for it. It still has to be checked that no ordinary export depends on a slot being refused quietly, for instance through two counters that hand out the same id in one mob.

Tests can reach these methods through a subclass of the exporter. The object layer probably refuses a duplicate slot id, so appending a slot with id 1 and then asking for another one with a counter of 1 should provoke the failure. WriteTimecodeSlot should then return a negative result with the counter still at 1, and AppendSourceSlot should throw and leave ids empty, with and without pulldown. The successful cases should pin the counter advancing by one, one id per call, and unchanged marks on the slot.

@@ -18,9 +18,11 @@
 // Builds the pieces that mobs are made of: timeline slots, timecode, fillers, source clips,
 // pulldown wrappers and locators, and gives mobs the ids found in media files. AppendTimelineSlot
 // is the base for timecode and source slots. It takes the slot id from the caller's counter and
-// advances it, so successive appends to a mob share one counter. Failures travel in two ways: some
-// methods catch the thrown result and return it, while AppendSourceSlot, WritePulldownSlot and
-// AddNetworkLocator let it through and need a caller that catches.
+// advances it once the slot is in the mob, so successive appends to a mob share one counter and a
+// failed append uses up no id. Failures travel in two ways: some methods catch the thrown result
+// and return it, while AppendSourceSlot, WritePulldownSlot and AddNetworkLocator let it through and
+// need a caller that catches. The timecode and source slots pass on a failed append in their own
+// way, the first as a result and the second as a throw.
 int32_t Exporter::AppendTimelineSlot(IAAFMob* mob, Rational editRate, IAAFSegment* segment, uint32_t& counter,
                                      const UTF16String& name, uint32_t physical, int64_t markIn, int64_t markOut)
 {
@@ -32,13 +34,16 @@
         Check(slot->SetSlotID(counter));
         Check(slot->SetSegment(segment));
         Check(slot->SetPhysicalNum(physical));
-        Check(mob->AppendSlot(slot.get()));
         // kInvalidTicks means that the slot has no such mark, and the property is then left out
         // instead of being written as a number.
         if (markIn != kInvalidTicks)
             Check(slot->SetMarkIn(markIn));
         if (markOut != kInvalidTicks)
             Check(slot->SetMarkOut(markOut));
+        // The slot joins the mob only when it is complete. Its id is taken from then on, so the
+        // counter advances right away, with no step in between that could fail and leave the id to
+        // be given out twice.
+        Check(mob->AppendSlot(slot.get()));
         ++counter;
         return 0;
     } catch (int32_t r) {
@@ -70,9 +75,9 @@
         tc.drop = dropFrame && dropRate ? kAAFTcDrop : kAAFTcNonDrop;
         Ptr<IAAFTimecode> timecode = Create<IAAFTimecode>(mDictionary, kAAFClassID_Timecode);
         Check(timecode->Initialize(length, &tc));
-        (void)AppendTimelineSlot(mob, rate, Need<IAAFSegment>(timecode).get(), counter, name, 1, kInvalidTicks,
-                                 kInvalidTicks);
-        return 0;
+        // A mob without its timecode is not a success: the caller gets the result of the append.
+        return AppendTimelineSlot(mob, rate, Need<IAAFSegment>(timecode).get(), counter, name, 1, kInvalidTicks,
+                                  kInvalidTicks);
     } catch (int32_t r) {
         return r;
     }
@@ -117,16 +122,17 @@
     }
 }
 
-// Appends one source clip slot and records the mob's own id in ids, once per call. With a null
-// referenced the clip ends the chain and gets a nominal length; otherwise it points into the
-// referenced mob, starting at the source's timecode. The result is 0 or a throw.
+// Appends one source clip slot and then records the mob's own id in ids, once per successful call.
+// With a null referenced the clip ends the chain and gets a nominal length; otherwise it points
+// into the referenced mob, starting at the source's timecode. The result is 0 or a throw; a slot
+// that could not be appended or wrapped throws too, and ids is then left as it was.
 int32_t Exporter::AppendSourceSlot(bool isPicture, std::vector<MobID>& ids, const Source& source,
                                    const MobID* referenced, uint32_t channel, IAAFMob* mob, uint32_t& counter,
                                    uint32_t referencedSlot)
 {
+    // Read before anything is appended, so a mob that gives no id fails unchanged.
     aafMobID_t own;
     Check(mob->GetMobID(&own));
-    ids.push_back(ToModel(own));
 
     bool pulldown = source.HasPulldown();
     aafSourceRef_t ref;
@@ -156,17 +162,20 @@
     Ptr<IAAFSegment> segment = Need<IAAFSegment>(clip);
     if (!pulldown) {
         UTF16String name = isPicture ? UTF16String(u"V1") : u"A" + Decimal(channel);
-        (void)AppendTimelineSlot(mob, source.GetFrameRate(), segment.get(), counter, name, isPicture ? 1 : channel,
-                                 kInvalidTicks, kInvalidTicks);
+        Check(AppendTimelineSlot(mob, source.GetFrameRate(), segment.get(), counter, name, isPicture ? 1 : channel,
+                                 kInvalidTicks, kInvalidTicks));
     } else {
-        // The clip goes in at video rate first, and only a slot that was really appended is
-        // wrapped. Counters start at 1 and have advanced by now, so the new slot's index is
-        // counter - 2: after the first slot the counter is 2 and the index 0.
-        if (AppendTimelineSlot(mob, Rational{30000, 1001}, segment.get(), counter, source.GetName(), channel,
-                               kInvalidTicks, kInvalidTicks) >= 0)
-            WritePulldownSlot(mDictionary.get(), mob, counter - 2, source.GetLength(),
-                              ToModel(isPicture ? kAAFDataDef_Picture : kAAFDataDef_Sound));
-    }
+        // The clip goes in at video rate first. A failed append leaves here, so only a slot that
+        // was really appended is wrapped.
+        Check(AppendTimelineSlot(mob, Rational{30000, 1001}, segment.get(), counter, source.GetName(), channel,
+                                 kInvalidTicks, kInvalidTicks));
+        // Counters start at 1 and have advanced by now, so the new slot's index is counter - 2:
+        // after the first slot the counter is 2 and the index 0.
+        WritePulldownSlot(mDictionary.get(), mob, counter - 2, source.GetLength(),
+                          ToModel(isPicture ? kAAFDataDef_Picture : kAAFDataDef_Sound));
+    }
+    // Recorded last: an id in the list stands for a mob that has its source slot.
+    ids.push_back(ToModel(own));
     return 0;
 }
 
@@ -198,10 +207,14 @@
     if (!found)
         return false;
     UTF16String key = UMIDText(umid);
-    // A UMID is given to one mob per exporter. A second mob that finds the same one keeps its own
-    // id, yet the result is still true, because the file did have an id.
-    if (mUsedMediaUMIDs.insert(key).second)
-        (void)mob->SetMobID(ToLayer(MobIDFromUMID(umid)));
+    // A UMID is given to one mob per exporter, and it counts as given only when the mob has taken
+    // it: after a refusal it is still free for the next mob that finds it. A mob that refuses the
+    // UMID, or finds one that is already given, keeps its own id, yet the result is still true,
+    // because the file did have an id.
+    if (mUsedMediaUMIDs.count(key) == 0) {
+        if (mob->SetMobID(ToLayer(MobIDFromUMID(umid))) >= 0)
+            mUsedMediaUMIDs.insert(key);
+    }
     return true;
 }
 
